The recording source tests do not check what it costs to set the volume slider to the value it already has. Every needless mixer call there is work on the window thread, and a regression would pass unnoticed. With a recording source chosen, please cover a repeated value and requests just past either end of the range. Those must cause no mixer call, while a real change still reaches both channels.

The volume slider is the one control here that can produce a burst of mixer traffic, because with a recording source chosen each change of its value goes to the sound server from the window thread. What keeps this cheap is the contract of `TSlider`: it calls `OnChange` once for every change of the value, and `setValue` clips to the range. An assignment that leaves the value as it was should therefore cost nothing. The fixture hands out the slider through `slider()`, but it has no way to say how much mixer work one assignment caused. If the slider began to call `OnChange` on every assignment, the control would still end up with the right volume, so a check of the final value alone could not notice the waste.

The program seems to do the right thing already, so the useful step is to pin the cost rather than to look for something to speed up in test code. `SimulatedMixer` keeps two records, `writes` and `calls`. I count `calls`, because a needless read of a control is also a round trip to a real sound server, and `writes` would miss it. A time measurement would be the obvious alternative, but it would depend on the machine, whereas a count of calls is exact. I also do not fix the number of calls that a real change takes. That number depends on how the mixer layer splits the work, and a test that pinned it would probably break on harmless changes there.

Take Line-In with both channels at 7000. Choosing item 3 puts the slider at 7000, and setting 7000 again must then add no entry to `calls`. With a slider that notified on every assignment, the same step would add at least one entry and the new check would fail. Moving to 1234 must add some calls and leave the control at {1234, 1234}, and asking for 1234 once more must add none.

The ends of the range deserve their own rows, because there the requested number differs from the current value and only becomes equal to it after clipping. With the slider at `MaxValue()`, a request for one more is clipped back to the same value, and a request for one less than `MinValue()` behaves alike at the other end. A comparison made before the clipping would let both through as changes. I take the limits from the slider itself, so the test does not repeat the range as literals.

Each row also requires that the real move does reach the mixer. Without that, a count of zero would prove nothing, since a slider that had lost its handler would satisfy it too. Checking the slider's value and both channels after the repeated request shows that the skipped work was not needed. The simulated mixer posts its change notices, and the count is taken directly around `setValue`, so later event processing should not disturb it.

@@ -53,6 +53,12 @@
         emit form->AudioQuelle->activated(item);
     }
     TSlider& slider() { return *form->AudioLautst; }
+    // Sets the slider and returns how many calls the mixer got for it, reads included.
+    std::size_t callsOfMove(int32_t value) {
+        const std::size_t before = mixer->calls.size();
+        slider().setValue(value);
+        return mixer->calls.size() - before;
+    }
     QByteArray volumeFile() const { return vxtest::readFile(path(QStringLiteral("LautstOptions.ini"))); }
     bool hasVolumeFile() const { return QFileInfo::exists(path(QStringLiteral("LautstOptions.ini"))); }
     // Returns a reference into the simulated state of device 0. Assigning to it sets a control's
@@ -196,6 +202,32 @@
     f.form->LautstOptionsspeichern->click();
     f.choose(4);
     EXPECT_FALSE(f.hasVolumeFile()) << "a source change with the box off removes the file";
+}
+
+// Every mixer call is made on the window thread, so a request that leaves the slider where it is,
+// also one clipped to the end it already stands at, must not cost any.
+TEST(RecordingSource, ASliderRequestThatChangesNothingCostsNoMixerCall) {
+    Window f;
+    f.create();
+    f.values(1, 1, 0) = {7000, 7000};
+    f.choose(3);
+    ASSERT_EQ(f.slider().Value(), 7000);
+    EXPECT_EQ(f.callsOfMove(7000), 0u) << "the volume the source came with";
+
+    const int32_t lowest = f.slider().MinValue();
+    const int32_t highest = f.slider().MaxValue();
+    const struct {
+        int32_t value;
+        int32_t again;  // ends at the same value
+    } moves[] = {{1234, 1234}, {highest, highest + 1}, {lowest, lowest - 1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.value);
+        EXPECT_GT(f.callsOfMove(m.value), 0u) << "a real change reaches the mixer";
+        EXPECT_EQ(f.callsOfMove(m.again), 0u);
+        EXPECT_EQ(f.slider().Value(), m.value);
+        const uint32_t level = uint32_t(m.value);
+        EXPECT_EQ(f.values(1, 1, 0), (std::vector<uint32_t>{level, level}));
+    }
 }
 
 TEST(RecordingSource, AFileThatCannotBeWrittenEndsInTheErrorReportAtItsStepAndLeavesNoPart) {
